When a volume refuses characters in a new name, the reason names only the first one. A person renaming to "a:b?.txt" on a volume that refuses both ':' and '?' is told about ':', corrects it, and then fails again on '?'. The sentence should name every refused character the name holds, each one once and in the order it appears, escaped as shown names are. A name whose refused bytes all belong to one character, however often it occurs, should keep the sentence it gets today. The new wording must be translatable like the other phrases.

The limitation starts in `askVolume()`. Once encoding and length are ruled out, its loop moves `answer.refusedAt` forward and stops at the first byte set in `rules.refusedBytes`. `VolumeAnswer` has room for that single offset only, so `volumeReason()` can put just one character into "This volume does not accept '%1' in names.", whatever else the name holds.

Take "a:b?.txt" on a volume that refuses ':' and '?'. Today the loop stops with `refusedAt` at 1 and the sentence is "This volume does not accept ':' in names." That is true but incomplete, because the '?' at offset 3 is refused as well. The command line, the preview and the run report all take their reason from this code, so in each of them the user may learn of the second character only after another attempt.

I want `askVolume()` to record the offset of every refused byte, so `refusedAt` becomes a vector of offsets. For the same name it then holds 1 and 3, and the sentence becomes "This volume does not accept the characters ': ?' in names." An empty vector takes over the role of the present test against `name.size()`: if no refused byte is found, the refusal still becomes `Refusal::None`, and the code still claims nothing about a rule it does not know.

Another way would be to hand the `VolumeRules` to `volumeReason()` and search the name there. I decide against it because `askVolume()` already reads `refusedBytes`, and the wording step works from its `VolumeAnswer` and the name alone. Offsets keep that division, and they also suit `characterAt()`, which takes a name and a position and is defined after `askVolume()`. Storing finished characters in the answer would mean moving that function for no gain.

Bytes and characters have to be kept apart when counting. A name such as "12:30:05.txt" has ':' at offsets 2 and 5, but there is only one character to report, so it must keep the singular sentence. Likewise, if a volume refused both bytes of a two-byte character, `characterAt()` would return the same whole character for both offsets. I therefore compare the resulting characters by content and keep the first occurrence of each. The choice between the two sentences depends on the number of distinct characters, not on the number of offsets.

For the list I use a separate template with one value: the characters joined by blanks, inside the quotes that the template supplies. Putting quotes around each character in the value would take the quotation marks out of the translators' hands, and a template for each possible count would multiply the phrases. Each character goes through `shown()` before it is joined, so a control character appears as its escape and cannot act on the terminal. The new template is marked with `MARV_PHRASE`, so both catalogues can pick it up. Their translations still have to be supplied, and it remains to be checked what each front end prints until then; probably it is the English text.

The cost is negligible. The length test comes before the search for refused bytes, so a name that reaches the search is within the volume's limit. The linear search for duplicates runs over the distinct characters only. The order of the tests for encoding, length and bytes does not change, and neither does `errnoValue`, so a name that is too long is still reported as too long even when it also holds refused characters.

A test should pin down "a:b?.txt" with the new sentence, and the reverse order "a?b:.txt", which should list '? :' to show that the name's own order counts. "12:30:05.txt" should keep the singular sentence with ':', as should the plain "a:b.txt". A name holding ':' and a refused control character is worth adding too, since it shows that escaping applies to each listed character. If an existing case has a name with two different refused characters, its expected sentence has to follow the new wording; that still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -34,7 +36,7 @@
 struct VolumeAnswer {
     Refusal refusal = Refusal::None;
     int errnoValue = 0;          // what the rename operation answers for it
-    std::size_t refusedAt = 0;   // RefusedByte: where the first refused byte is
+    std::vector<std::size_t> refusedAt; // RefusedByte: where each refused byte is, ascending
     std::size_t longest = 0;     // TooLong: the volume's limit ...
     bool inUtf16Units = false;   // ... and its unit
 };
@@ -85,14 +87,15 @@
     } else if (lengthIn(answer.inUtf16Units, name) > answer.longest) {
         answer.refusal = Refusal::TooLong;
     } else {
-        // Neither encoding nor length explains the refusal, so the first refused byte is looked
-        // for: with ':' refused, "a:b.txt" gives refusedAt 1. The cast to unsigned char keeps
-        // bytes from 0x80 up from becoming negative indexes.
+        // Neither encoding nor length explains the refusal, so the refused bytes are looked for:
+        // with ':' and '?' refused, "a:b?.txt" gives refusedAt 1 and 3. The cast to unsigned char
+        // keeps bytes from 0x80 up from becoming negative indexes.
         answer.refusal = Refusal::RefusedByte;
-        while (answer.refusedAt < name.size()
-               && !rules.refusedBytes.test(static_cast<unsigned char>(name[answer.refusedAt])))
-            ++answer.refusedAt;
-        if (answer.refusedAt == name.size())
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (rules.refusedBytes.test(static_cast<unsigned char>(name[at])))
+                answer.refusedAt.push_back(at);
+        }
+        if (answer.refusedAt.empty())
             answer.refusal = Refusal::None; // a rule this file does not know yet: say nothing wrong
     }
     return answer;
@@ -120,6 +123,28 @@
     return name.substr(at, 1);
 }
 
+// Names every refused character once, in the name's order, so that one correction of the name can
+// deal with them all. Several refused bytes may belong to one character, or to repeats of it: the
+// characters are counted, not the bytes.
+Phrase refusedCharactersReason(const VolumeAnswer& answer, std::string_view name)
+{
+    std::vector<std::string_view> characters;
+    for (const std::size_t at : answer.refusedAt) {
+        const std::string_view character = characterAt(name, at);
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+    }
+    if (characters.size() == 1)
+        return {MARV_PHRASE("This volume does not accept '%1' in names."), {shown(characters.front())}};
+    std::string list;
+    for (const std::string_view character : characters) {
+        if (!list.empty())
+            list += ' ';
+        list += shown(character);
+    }
+    return {MARV_PHRASE("This volume does not accept the characters '%1' in names."), {list}};
+}
+
 Phrase volumeReason(const VolumeAnswer& answer, std::string_view name)
 {
     switch (answer.refusal) {
@@ -131,7 +156,7 @@
                     {std::to_string(answer.longest)}};
         return {MARV_PHRASE("The name is longer than this volume takes (%1 bytes)."), {std::to_string(answer.longest)}};
     case Refusal::RefusedByte:
-        return {MARV_PHRASE("This volume does not accept '%1' in names."), {shown(characterAt(name, answer.refusedAt))}};
+        return refusedCharactersReason(answer, name);
     case Refusal::None:
         break;
     }
